The beauty entry tests repeat low-level detail that hides what each case checks. The luma position of a pixel is worked out by hand in several places, down to a bare 40 for one pixel. The face input is assembled twice, the second time mixed with moving the skin mask aside and back. The untouched photo is rebuilt through a lambda although a saved copy of its bytes exists, and the two comparisons of pixels outside the mask are separate loops, one of which reports no coordinates on failure. Please tidy this up without weakening any check.

The weakness here is in how the tests are written, not in what they check. A reader of SmoothingIsIdentityAtZeroAndRegionLocal, ArgumentChecks or SpotAndRegionEntries has to get through buffer arithmetic and record set-up before reaching the expectation. I want the fixtures to own that detail, and I want every current expectation to survive with the same strength.

The luma position is the most scattered piece. The expression size_t(y) * pitch + 2 * x stands in the Photo constructor and in Y, and ArgumentChecks writes it twice more against the saved bytes. One of those uses is already folded to size_t(20) * ph.pitch + 40, which needs a comment to explain the 40. Y cannot serve there, because it reads only the photo's own buf, while before is a plain vector. What is missing is the position itself, separate from the buffer it is applied to.

So I give Photo a lumaAt(x, y) that returns the offset, and Y becomes a read of buf at that offset. The constructor uses it too, because the first byte of each group of four it writes is the luma of the even pixel x. In ArgumentChecks the photo is 64 pixels wide, so pitch is 128. For pixel (20, 20) the present line reads before at 20 * 128 + 40 = 2600, and lumaAt(20, 20) gives 20 * 128 + 2 * 20, which is also 2600. The comparison is unchanged, and the explanation of the 40 can go.

The second repetition is the loop that proves pixels away from the mask are untouched. The smoothing test walks the whole 128 by 96 photo and filters with a three-part condition, while ArgumentChecks walks columns 60 to 63 of all 48 rows. Both do the same job, but only the first prints coordinates. A failure in the second shows two luma values and leaves me to guess the pixel.

I replace both with one helper, sameLuma, which takes the photo, a saved buffer and a window with exclusive far bounds, in the same argument order as variance. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the result, the test still stops at the first mismatch. The failure also points at the calling line and names the pixel with both lumas.

The filter in the smoothing test has to become windows without losing a pixel. The condition accepts x from 60 to 71 in any row, any x from row 90 on, and any y from column 124 on. That is exactly the union of the windows (60, 0, 72, 96), (0, 90, 128, 96) and (124, 0, 128, 96). Pixel (65, 10) passes the first clause today and lies in the first window. Pixel (50, 30) matches no clause and lies in no window. Pixel (124, 90) meets two clauses and is simply compared twice.

Counting confirms it. The three windows hold 1152, 768 and 384 pixels, 2304 together. The bottom strip shares 72 pixels with the middle band and 24 with the right edge, which leaves 2208 distinct pixels, the same set the condition selects. The only difference is the order of the comparison, so if several pixels were wrong, a different one might be reported first. That does not change whether the test passes.

The same test also keeps the untouched picture twice. It saves before at the top for the identity check, then builds orig later inside an immediately invoked lambda that only constructs a Photo with the same size and seed and returns it. The lambda captures by reference but uses nothing from outside. A direct const Photo orig(128, 96, 21) says the same thing, and once it exists ahead of the identity check, its buf can take the place of before.

Dropping before in favour of orig.buf rests on the generator giving the same bytes for the same seed. The present test already depends on that, since it compares ph with orig pixel by pixel in the untouched areas. I considered the opposite, dropping orig and keeping the vector, but variance takes a Photo, so that would have meant changing its signature for no gain. In ArgumentChecks I do keep the mid-test snapshot. Rebuilding the photo there would also assert that the earlier refused calls wrote nothing, which is a new claim and not part of a tidy-up.

The third repetition is the face input. The Context constructor builds an angle and a BeautyFaceInput around its box, and SpotAndRegionEntries builds the same pair again with the box {8, 8, 88, 56} that it has already passed to the constructor. The only real difference is the landmark reference. Around it sits the delicate part: the hand-made mask is lifted out, an empty MaskPlane takes its place, the input is set, and then mask and scale are restored.

I let Context remember its photo and box and give it setInput, which takes the landmarks or null, and setLandmarks, which does the mask exchange around setInput. The box is kept const, and setInput passes a local copy, because the input record wants a non-const FaceBox pointer. That way the second call starts from the same box whatever the engine does with the first one. The test is left with its four points and a single asserted call, and the points still outlive that call.

The new method returns the status instead of asserting inside, so the test keeps its own ASSERT_EQ. There is one small gain on the failure path. Today, if beautyFaceSetInput fails, the assertion leaves the test while keep still holds the mask and the context holds an empty plane, so nobody releases the pixels. With the restore placed before the return, the context owns its mask again in either case. On success the sequence is the same as now: exchange, set the input, restore the plane, set maskScale to 2.

I stop short of wrapping the feature calls themselves. Many of them pass &ph.view twice, and a helper for running in place would shorten them. But ArgumentChecks is about exactly those arguments, and beautySpotRemove takes two more values than the others, so the explicit calls read better. For the same reason I leave the variance comparisons and their 0.7 factor alone.

No engine behaviour is involved, so no new case is needed, and the existing ones are what pin this down. What I have to check by reading is that the windows cover the old condition, that every fatal check is still fatal in the test body, and that the brightened pixel is compared at the same byte. One thing to keep in mind for later callers is that sameLuma succeeds on an empty window. The four windows used here all have positive width and height, so none of them passes for that reason.

@@ -25,7 +25,7 @@
         testimg::Rng rng(seed);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 2) {
-                uint8_t* p = &buf[size_t(y) * pitch + 2 * x];
+                uint8_t* p = &buf[lumaAt(x, y)];
                 // Bytes 0 and 2 are the lumas of the two pixels; bytes 1 and 3 are the chroma they
                 // share.
                 p[0] = uint8_t(rng.uniform(130, 175));
@@ -39,20 +39,23 @@
         view.pitch[0] = pitch;
         view.data = buf.data();
     }
-    // Luma is every second byte of a row, hence 2 * x.
-    int Y(int x, int y) const { return buf[size_t(y) * pitch + 2 * x]; }
+    // Where the luma of a pixel lies in `buf`, or in a saved copy of it. Luma is every second byte
+    // of a row, hence 2 * x.
+    size_t lumaAt(int x, int y) const { return size_t(y) * pitch + 2 * x; }
+    int Y(int x, int y) const { return buf[lumaAt(x, y)]; }
 };
 
 // A context over the photo with one face box and a mask (scale 2) holding
 // 255 inside the given mask rectangles.
 struct Context {
     BeautyFace* c = nullptr;
-    Context(Photo& ph, FaceBox box, std::initializer_list<std::array<int, 4>> rects)
+    Photo& photo;
+    const FaceBox box;
+    Context(Photo& ph, FaceBox faceBox, std::initializer_list<std::array<int, 4>> rects)
+        : photo(ph), box(faceBox)
     {
         EXPECT_EQ(beautyFaceCreate(nullptr, 0x100000, &c), 0);
-        int32_t angle = 0;
-        BeautyFaceInput in{&box, &angle, nullptr, 1, 0};
-        EXPECT_EQ(beautyFaceSetInput(c, &ph.view, &in), 0);
+        EXPECT_EQ(setInput(nullptr), 0);
         // The scale and mask are put in by hand after the input is set, in place of a mask found
         // from the pixels, so the tests know exactly which pixels are masked.
         c->maskScale = 2;
@@ -69,7 +72,47 @@
                     c->skinMask.data[y * c->skinMask.stride + x] = 255;
     }
     ~Context() { beautyFaceDestroy(c); }
+
+    // Hands the photo and its one upright face to the context; `landmarks` may be null.
+    EngineStatus setInput(LandmarkRef* landmarks)
+    {
+        FaceBox face = box;
+        int32_t angle = 0;
+        BeautyFaceInput in{&face, &angle, landmarks, 1, 0};
+        return beautyFaceSetInput(c, &photo.view, &in);
+    }
+
+    // Sets the input again with landmarks for the face and keeps the hand-made mask.
+    EngineStatus setLandmarks(std::vector<LandmarkPoint>& points)
+    {
+        LandmarkRef ref{points.data(), int32_t(points.size())};
+        // The mask is lifted out so that setting the new input finds an empty plane, then put back.
+        // `keep` shares the same data, so only one of the two may be treated as the owner at a time.
+        MaskPlane keep = c->skinMask;
+        c->skinMask = MaskPlane{};
+        const EngineStatus status = setInput(&ref);
+        c->skinMask = keep;
+        // The scale is set again together with the restored mask, since the mask's samples mean
+        // nothing without it.
+        c->maskScale = 2;
+        return status;
+    }
 };
+
+// Whether the photo's luma inside the window still equals that of `before`, a saved copy of the
+// photo's bytes. The far bounds are exclusive.
+testing::AssertionResult sameLuma(const Photo& p, const std::vector<uint8_t>& before, int x0, int y0,
+                                  int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int was = before[p.lumaAt(x, y)];
+            if (p.Y(x, y) != was)
+                return testing::AssertionFailure()
+                       << "luma at " << x << "," << y << " is " << p.Y(x, y) << ", was " << was;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Luma variance as the mean of squares minus the square of the mean. The far bounds are exclusive,
 // and the window must not be empty or the division is by zero.
@@ -91,39 +134,31 @@
 TEST(BeautyEntries, SmoothingIsIdentityAtZeroAndRegionLocal)
 {
     Photo ph(128, 96, 21);
-    const std::vector<uint8_t> before = ph.buf;
     // Two separate skin regions of the mask.
     Context ctx(ph, {8, 8, 120, 88}, {{8, 8, 24, 24}, {40, 20, 56, 40}});
     (void)beautySetSmoothAmount(ctx.c, 0);
     (void)beautySetCoarseLift(ctx.c, 0);
     // Source and destination are the same view, so the entry has to work in place.
     ASSERT_EQ(beautySkinSmooth(ctx.c, &ph.view, &ph.view), 0);
-    EXPECT_EQ(ph.buf, before);
+    // The photo is edited in place, so the untouched one is made again from the same size and seed.
+    const Photo orig(128, 96, 21);
+    EXPECT_EQ(ph.buf, orig.buf);
 
     (void)beautySetSmoothAmount(ctx.c, 60);
     (void)beautySetCoarseLift(ctx.c, 40);
     ASSERT_EQ(beautySkinSmooth(ctx.c, &ph.view, &ph.view), 0);
     // Both regions are smoother.
-    const Photo orig = [&] {
-        // The photo was edited in place, so the untouched one is made again from the same size and
-        // seed.
-        Photo o(128, 96, 21);
-        return o;
-    }();
     // The regions cover photo pixels 16 to 47 square, and 80 to 111 by 40 to 79. Both windows stay
     // 6 pixels inside, away from any blending at the borders, and the variance must fall by more
     // than 30 percent.
     EXPECT_LT(variance(ph, 22, 22, 42, 42), 0.7 * variance(orig, 22, 22, 42, 42));
     EXPECT_LT(variance(ph, 86, 46, 106, 74), 0.7 * variance(orig, 86, 46, 106, 74));
     // Pixels far from both regions are untouched, and the mask carries no marks.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // Columns 60 to 71 lie between the regions, at least 9 pixels from either; rows from
-            // 90 and columns from 124 lie beyond both.
-            if ((x >= 60 && x < 72) || y >= 90 || x >= 124) {
-                ASSERT_EQ(ph.Y(x, y), orig.Y(x, y)) << x << "," << y;
-            }
-        }
+    // Columns 60 to 71 lie between the regions, at least 9 pixels from either; rows from 90 and
+    // columns from 124 lie beyond both.
+    ASSERT_TRUE(sameLuma(ph, orig.buf, 60, 0, 72, 96));
+    ASSERT_TRUE(sameLuma(ph, orig.buf, 0, 90, 128, 96));
+    ASSERT_TRUE(sameLuma(ph, orig.buf, 124, 0, 128, 96));
     // The mask was filled with 255, whose lowest bit is set, so the pass must have cleared that
     // bit in the masked samples too.
     for (int y = 0; y < ctx.c->skinMask.height; ++y)
@@ -160,12 +195,9 @@
     // Brightening changes the masked pixels only.
     EXPECT_EQ(beautySetSkinBrighten(ctx.c, 60), ENGINE_OK);
     ASSERT_EQ(beautySkinBrighten(ctx.c, &ph.view, &ph.view), 0);
-    // Pixel (20, 20) lies inside the mask, which covers columns 8 to 55 and rows 8 to 39; its luma
-    // offset in the row is 2 * 20 = 40.
-    EXPECT_GT(ph.Y(20, 20), before[size_t(20) * ph.pitch + 40]);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 60; x < 64; ++x)
-            ASSERT_EQ(ph.Y(x, y), before[size_t(y) * ph.pitch + 2 * x]);
+    // Pixel (20, 20) lies inside the mask, which covers columns 8 to 55 and rows 8 to 39.
+    EXPECT_GT(ph.Y(20, 20), before[ph.lumaAt(20, 20)]);
+    ASSERT_TRUE(sameLuma(ph, before, 60, 0, 64, 48));
 }
 
 TEST(BeautyEntries, SpotAndRegionEntries)
@@ -179,19 +211,7 @@
     EXPECT_EQ(beautySpotRemove(ctx.c, &ph.view, &ph.view, 0, 0), ENGINE_ERR_NO_LANDMARKS);
     // A landmark count the spot removal cannot read.
     std::vector<LandmarkPoint> four = {{20, 20}, {40, 20}, {25, 40}, {35, 40}};
-    FaceBox box{8, 8, 88, 56};
-    int32_t angle = 0;
-    LandmarkRef ref{four.data(), 4};
-    BeautyFaceInput in{&box, &angle, &ref, 1, 0};
-    // The mask is lifted out so that setting the new input finds an empty plane, then put back.
-    // `keep` shares the same data, so only one of the two may be treated as the owner at a time.
-    MaskPlane keep = ctx.c->skinMask;
-    ctx.c->skinMask = MaskPlane{};
-    ASSERT_EQ(beautyFaceSetInput(ctx.c, &ph.view, &in), 0);
-    ctx.c->skinMask = keep;
-    // The scale is set again together with the restored mask, since the mask's samples mean
-    // nothing without it.
-    ctx.c->maskScale = 2;
+    ASSERT_EQ(ctx.setLandmarks(four), 0);
     EXPECT_EQ(beautySpotRemove(ctx.c, &ph.view, &ph.view, 0, 0), ENGINE_ERR_LANDMARK_COUNT);
     // Region retouch with strength 0 leaves the photo as it was.
     const std::vector<uint8_t> before = ph.buf;
